TWGetProfileGeometry gives an unreliable answer about a profile's plane. A wire always comes back with planar 0 and a zero normal, even a flat circle. A sheet is judged by its first face alone, so a bent sheet whose first face is flat is reported as planar. Callers need planar and normal to describe the whole profile, wire or sheet. A straight wire has no single plane and should stay non-planar. The normal of a planar wire should follow a fixed rule relative to its start tangent. Start point, tangent and status codes must stay as they are.

The record that TWGetProfileGeometry fills has a planar flag and a normal beside the start point and tangent. The function zeroes the record first, and then hands it to WireStart or SheetStart. The code that sets planar to 1 and writes normal is a block inside SheetStart, so the wire branch leaves both at zero. A caller with a flat wire is therefore told that the wire has no plane, which is wrong rather than merely incomplete.

The sheet branch errs in the other direction. SheetStart keeps faces[0], reads that face's surface, and sets planar as soon as the surface is a plane. The other faces are not consulted for the plane. A sheet bent into two flanges reports the plane of whichever face comes first, and so does any other body with several faces that takes this path. If the first face is curved the flag stays 0, so the answer for a mixed sheet depends on face order.

Both faults have one cause: the plane is treated as a by-product of finding the start, although it is a property of the whole profile. I therefore take it out of SheetStart and settle it in TWGetProfileGeometry once the start is known. SheetPlane answers for sheets and WirePlane for wires. SheetStart is then left with finding the start point and the tangent only.

For sheets I keep the existing reading of a face, including the flip of the axis when the face is oriented against its surface, and move it into FacePlane. SheetPlane takes the first face's plane as the candidate and compares every further face with it. The cross product of the two unit normals must be short, and the other plane's location must lie on the candidate. The cross product is also short for opposite normals, so a face turned over in the same plane does not spoil the result. A sheet with one planar face gets the same normal as today.

For wires there is no surface to ask, so the plane has to come from the curves. The start and its tangent already fix one line of any plane that contains the wire. The point farthest from that line fixes the rest, because the cross product of the tangent and the offset to that point is normal to the plane. WirePlane then checks all collected points against the candidate. I prefer this to a least-squares fit: it needs no eigenvalue code, and it gives the normal a definite sense.

That sense matters, since a bare plane has two normals. With the cross product taken in this order, the farthest point lies to the left of the start tangent when seen from the tip of the normal, so a circle runs anticlockwise around it. In an S-shaped wire two points can be equally far away on opposite sides, and rounding could then pick either. A later point therefore replaces the earlier one only when it is farther by more than kPlaneTolerance, so the first of two equals is kept.

Which points to collect decides whether the test can be trusted. Checking end points alone would accept any curve whose ends happen to lie in the plane. For a line the two ends are enough. Along one knot span of a B-curve, the distance to a plane is a polynomial of the curve's degree, or such a polynomial divided by the weight. If it is zero at degree + 1 places it is zero along the whole span. SplitAtKnots therefore divides the edge's interval at the knots and sets the number of steps to the degree, so a bulge within a single span cannot slip between samples.

Circles and ellipses meet a plane in at most two points unless they lie in it, so the 33 points taken in 32 steps are more than enough. The remaining curve classes get the same 33 points, which for them is dense sampling and not a proof. QZ_CURVE_output_vectors would be an alternative, but its points follow a chord tolerance. A tolerance fine enough for this test would produce a very large number of points on an ordinary arc.

A periodic B-curve needs some care, because an edge on it may run across the seam, and its interval then extends beyond the last knot. SplitAtKnots therefore also tries the knots one period lower and one period higher, and keeps those strictly inside the interval. The arrays that QZ_BCURVE_ask returns are kernel memory, so the knots are copied and all three arrays are freed before anything can return early.

Take a circle of radius 5 in the plane z = 0, with start (5, 0, 0) and tangent (0, 1, 0). Today the result is planar 0 and normal (0, 0, 0). With the new code the farthest sample is (-5, 0, 0), its offset from the start is (-10, 0, 0), and the cross product is (0, 0, 10). Dividing by the length 10 gives the normal (0, 0, 1), every sample has distance 0 from the plane, and planar becomes 1.

Now take a wire through (0, 0, 0), (10, 0, 0), (10, 5, 0) and (10, 5, 3), starting at the origin with tangent (1, 0, 0). The farthest point from the tangent line is (10, 5, 3), which gives a normal of about (0, -0.51, 0.86). The corner (10, 5, 0) is then about 2.6 away from that plane, so planar stays 0. Without the last leg, the farthest point is (10, 5, 0) and the normal is (0, 0, 1). For a sheet with one flange at z = 0 and another at x = 10, the present code reports the first face's plane. The new code finds a cross product of length 1 between the normals and reports none.

A straight wire lies in infinitely many planes, so no point passes the tolerance, farthest stays 0 and the record keeps planar 0 with a zero normal. Picking an arbitrary perpendicular would be worse, since a caller could not tell it from a real plane. A failed query while looking for the plane also leaves both fields at zero and does not change the status. This matches how SheetStart treats such a failure today, because the start remains usable without a plane.

Two effects on callers deserve attention. The protrusion driver treats any non-zero status as a failed profile, and the status still comes only from the start search, so it accepts and rejects the same profiles. If it also reads planar, it will see 0 for a bent sheet where it saw 1, which is the purpose of the change, but that use still has to be checked. Also, a sheet whose start search fails now leaves planar at 0, where the old block could already have set it. Such a record has profile 0 and is unusable anyway.

Tests should pin down the flat circle with its exact normal, the same circle with its axis reversed, an open L-shaped wire, the three-leg wire above, and a straight wire. A B-curve with both ends in a plane and one interior span out of it guards the knot splitting. For sheets I want a single face with each orientation, two coplanar faces, and two faces at an angle. Each case should also compare the start and tangent with their present values, because those must not move. The tolerance of 1e-6 deserves one case on each side, for example a second parallel face offset by 1e-7 and by 1e-5.

@@ -4,13 +4,15 @@
  * fetch theirs each time and treat 0 as failure. Segment ids are stored as a pair of words, of
  * which the readers return the first. For profiles, TWGetProfileGeometry must run first: it fills
  * the structure from a wire or a sheet, and the start-point getter only copies from it, refusing
- * one whose profile is 0.
+ * one whose profile is 0. The structure also says whether the whole profile lies in one plane; its
+ * normal is zero when the profile does not, or when no single plane is determined.
  */
 #include "moniker/material_services.h"
 #include "moniker/feature_ids.h"
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// How far a point may lie off a plane, and how long the cross product of two unit normals may be,
+// before a profile no longer counts as planar. Curves laid on surfaces are approximations, so the
+// limit is wider than the kernel's own precision.
+constexpr double kPlaneTolerance = 1e-6;
+
+// Steps in which an edge is sampled when its curve is neither a line nor a B-curve.
+constexpr int kCurveSteps = 32;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the point lies in the plane through the origin with the unit normal.
+bool InPlane(const double p[3], const double origin[3], const double normal[3]) {
+  const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+  return std::fabs(Dot(d, normal)) <= kPlaneTolerance;
+}
 
 // With no fields the attribute is a pure marker: its presence on an entity is all it says.
 int FindOrCreate(const char *name, int nFields, const int *fieldTypes) {
@@ -81,8 +107,7 @@
   if (QZ_CURVE_parameterise_vector(curve, &position, &t)) return false;
   QZ_VECTOR_t values[2]{};
   if (QZ_CURVE_eval(curve, t, 1, values)) return false;
-  const double length = std::sqrt(values[1].coord[0] * values[1].coord[0] + values[1].coord[1] * values[1].coord[1] +
-                                  values[1].coord[2] * values[1].coord[2]);
+  const double length = Length(values[1].coord);
   // A derivative this short gives no usable direction, and dividing by it would blow up the
   // result.
   if (length <= 1e-8) return false;
@@ -109,6 +134,51 @@
   return true;
 }
 
+void SetPlane(const double normal[3], KrMProfileGeometry *g) {
+  for (int i = 0; i < 3; ++i) g->normal[i] = normal[i];
+  g->planar = 1;
+}
+
+// A point of the face's plane and the face's own normal; false for a curved face or a failed query.
+bool FacePlane(QZ_tag_t face, double origin[3], double normal[3]) {
+  QZ_tag_t surf = 0;
+  QZ_logical_t orientation = QZ_LOGICAL_true;
+  QZ_class_t surfClass = 0;
+  if (QZ_FACE_ask_oriented_surf(face, &surf, &orientation) || !surf || QZ_ENTITY_ask_class(surf, &surfClass) ||
+      surfClass != QZ_CLASS_plane)
+    return false;
+  QZ_PLANE_sf_t plane{};
+  if (QZ_PLANE_ask(surf, &plane)) return false;
+  // A face oriented against its surface has the opposite normal, so the plane's axis is flipped to
+  // give the face's own.
+  const double sign = orientation != QZ_LOGICAL_false ? 1.0 : -1.0;
+  for (int i = 0; i < 3; ++i) {
+    origin[i] = plane.basis_set.location.coord[i];
+    normal[i] = sign * plane.basis_set.axis.coord[i];
+  }
+  return true;
+}
+
+// The plane of a sheet: the first face's, provided that every other face lies in it too. Otherwise,
+// or when a query fails, planar and normal keep the values they came in with.
+void SheetPlane(int profile, KrMProfileGeometry *g) {
+  int nFaces = 0;
+  QZ_tag_t *faces = nullptr;
+  if (QZ_BODY_ask_faces(profile, &nFaces, &faces)) return;
+  const std::vector<int> all = Owned(nFaces, faces);
+  double origin[3], normal[3];
+  if (all.empty() || !FacePlane(all[0], origin, normal)) return;
+  for (size_t i = 1; i < all.size(); ++i) {
+    double otherOrigin[3], otherNormal[3], turn[3];
+    if (!FacePlane(all[i], otherOrigin, otherNormal)) return;
+    // The cross product vanishes for opposite normals as well, so a face turned over in the same
+    // plane is accepted.
+    Cross(normal, otherNormal, turn);
+    if (Length(turn) > kPlaneTolerance || !InPlane(otherOrigin, origin, normal)) return;
+  }
+  SetPlane(normal, g);
+}
+
 // The start of a sheet: the first fin of the first face's outer loop.
 int SheetStart(int profile, KrMProfileGeometry *g) {
   int nFaces = 0;
@@ -119,22 +189,6 @@
   }
   const QZ_tag_t face = faces[0];
   QZ_MEMORY_free(faces);
-  QZ_tag_t surf = 0;
-  QZ_logical_t orientation = QZ_LOGICAL_true;
-  QZ_class_t surfClass = 0;
-  // A curved face or a failed query here is no error: planar and normal keep the values they came
-  // in with, and the start is still searched.
-  if (QZ_FACE_ask_oriented_surf(face, &surf, &orientation) == 0 && surf && QZ_ENTITY_ask_class(surf, &surfClass) == 0 &&
-      surfClass == QZ_CLASS_plane) {
-    QZ_PLANE_sf_t plane{};
-    if (QZ_PLANE_ask(surf, &plane) == 0) {
-      // A face oriented against its surface has the opposite normal, so the plane's axis is
-      // flipped to give the face's own.
-      const double sign = orientation != QZ_LOGICAL_false ? 1.0 : -1.0;
-      for (int i = 0; i < 3; ++i) g->normal[i] = sign * plane.basis_set.axis.coord[i];
-      g->planar = 1;
-    }
-  }
   int nLoops = 0;
   QZ_tag_t *loops = nullptr;
   if (QZ_FACE_ask_loops(face, &nLoops, &loops) || nLoops < 1) {
@@ -172,6 +226,58 @@
   // TangentAt, which evaluates the curve at that point.
   if (start ? !Point(start, g->start) : !RingStart(edge, forward, g->start)) return 4;
   return TangentAt(edge, g->start, forward, g->tangent) ? 0 : 4;
+}
+
+// Adds the B-curve's knots inside the interval to the breaks, which are sorted afterwards, and gives
+// the curve's degree.
+bool SplitAtKnots(QZ_tag_t curve, const QZ_INTERVAL_t &interval, std::vector<double> *breaks, int *degree) {
+  QZ_BCURVE_sf_t sf{};
+  if (QZ_BCURVE_ask(curve, &sf)) return false;
+  const std::vector<double> knots(sf.knot, sf.knot + sf.n_knots);
+  QZ_MEMORY_free(sf.vertex);
+  QZ_MEMORY_free(sf.knot_mult);
+  QZ_MEMORY_free(sf.knot);
+  if (knots.empty() || sf.degree < 1) return false;
+  *degree = sf.degree;
+  // An edge may run across the seam of a periodic curve, where the knots repeat a period further.
+  const double period = knots.back() - knots.front();
+  const int turns = sf.is_periodic != QZ_LOGICAL_false ? 1 : 0;
+  for (int turn = -turns; turn <= turns; ++turn) {
+    for (double knot : knots) {
+      const double t = knot + turn * period;
+      if (t > interval.value[0] && t < interval.value[1]) breaks->push_back(t);
+    }
+  }
+  std::sort(breaks->begin(), breaks->end());
+  return true;
+}
+
+// Appends points of the edge that show whether it lies in a plane. Two points settle it for a line.
+// Along one span of a B-curve the distance to a plane is a polynomial of the curve's degree (over
+// the weight if rational), so degree + 1 points settle it for the span. Other curves are sampled
+// evenly, which for circles and ellipses is more than enough.
+bool AddEdgePoints(QZ_tag_t edge, std::vector<QZ_VECTOR_t> *points) {
+  QZ_tag_t curve = 0;
+  QZ_class_t curveClass = 0;
+  QZ_INTERVAL_t interval{};
+  if (QZ_EDGE_ask_curve(edge, &curve) || !curve || QZ_ENTITY_ask_class(curve, &curveClass) ||
+      QZ_EDGE_find_interval(edge, &interval))
+    return false;
+  std::vector<double> breaks = {interval.value[0], interval.value[1]};
+  int steps = curveClass == QZ_CLASS_line ? 1 : kCurveSteps;
+  if (curveClass == QZ_CLASS_bcurve && !SplitAtKnots(curve, interval, &breaks, &steps)) return false;
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double width = breaks[i + 1] - breaks[i];
+    // A later span starts where the one before it ended, so its first point is already there.
+    for (int k = i == 0 ? 0 : 1; k <= steps; ++k) {
+      // The last step takes the break itself, as rounding could step past the end of the curve.
+      const double t = k == steps ? breaks[i + 1] : breaks[i] + width * k / steps;
+      QZ_VECTOR_t p{};
+      if (QZ_CURVE_eval(curve, t, 0, &p)) return false;
+      points->push_back(p);
+    }
+  }
+  return true;
 }
 
 // The start of a wire: an end vertex of an open wire (else the first edge's first vertex),
@@ -208,6 +314,39 @@
   if (QZ_EDGE_ask_vertices(all[0], vertices)) return 4;
   if (vertices[0] ? !Point(vertices[0], g->start) : !RingStart(all[0], true, g->start)) return 4;
   return TangentAt(all[0], g->start, true, g->tangent) ? 0 : 4;
+}
+
+// The plane of a wire whose start and tangent are known: it holds the tangent line and the point
+// farthest from that line. Seen from the normal's tip that point lies to the left of the tangent, so
+// a circle runs anticlockwise. A straight wire has no single plane; then, for a wire that leaves the
+// plane, and after a failed query, planar and normal keep the values they came in with.
+void WirePlane(int profile, KrMProfileGeometry *g) {
+  int nEdges = 0;
+  QZ_tag_t *edges = nullptr;
+  if (QZ_BODY_ask_edges(profile, &nEdges, &edges)) return;
+  std::vector<QZ_VECTOR_t> points;
+  for (int e : Owned(nEdges, edges)) {
+    if (!AddEdgePoints(e, &points)) return;
+  }
+  double normal[3] = {0, 0, 0};
+  double farthest = 0;
+  for (const QZ_VECTOR_t &p : points) {
+    const double d[3] = {p.coord[0] - g->start[0], p.coord[1] - g->start[1], p.coord[2] - g->start[2]};
+    double across[3];
+    Cross(g->tangent, d, across);
+    // The tangent has unit length, so this is the distance from the tangent line. Of two points
+    // equally far on opposite sides the first is kept, whatever the rounding.
+    const double distance = Length(across);
+    if (distance <= farthest + kPlaneTolerance) continue;
+    farthest = distance;
+    for (int i = 0; i < 3; ++i) normal[i] = across[i] / distance;
+  }
+  // No point was off the tangent line.
+  if (farthest <= 0) return;
+  for (const QZ_VECTOR_t &p : points) {
+    if (!InPlane(p.coord, g->start, normal)) return;
+  }
+  SetPlane(normal, g);
 }
 
 }  // namespace
@@ -397,11 +536,22 @@
   if (QZ_BODY_ask_type(profile, &type)) return 4;
   geometry->profile = profile;
   // Every body type other than a wire takes the sheet path and so needs at least one face.
-  const int status = type == QZ_BODY_type_wire_c ? WireStart(profile, geometry) : SheetStart(profile, geometry);
+  const bool wire = type == QZ_BODY_type_wire_c;
+  const int status = wire ? WireStart(profile, geometry) : SheetStart(profile, geometry);
   // The start may be partly filled after a failure, so the profile is set back to 0 to mark the
   // structure as unusable.
-  if (status) geometry->profile = 0;
-  return status;
+  if (status) {
+    geometry->profile = 0;
+    return status;
+  }
+  // The wire's plane is built on its start and tangent, so this comes second. A profile without a
+  // plane, or one whose plane cannot be read, is no error: planar stays 0 and the normal zero.
+  if (wire) {
+    WirePlane(profile, geometry);
+  } else {
+    SheetPlane(profile, geometry);
+  }
+  return 0;
 }
 
 int TWGetStartPointAndTangentOnProfileGeometry(const KrMProfileGeometry *geometry, double point[3], double tangent[3],
